The path walk in chooseEntry of ModalDriver is harder to follow than it needs to be: it keeps an index, a last-part flag and a menu pointer in step, and checks for a submenu in several spots. Simplify it so that callers get the same results as today.

chooseEntry splits the path at '/' and looks up one part per pass in the menu `in`. The loop also computes `last` from the index and uses it twice: to refuse a part without a submenu when more parts follow, and to set `in` to null on the final pass. After the loop, `found->menu()` is asked again to refuse a path that ends at a submenu. The `&& in` condition adds to the confusion: `in` becomes null only on the final pass, when the index ends the loop anyway, so the condition matters only for a null `menu`.

All of this can rest on one fact, namely which menu lies below the entry just found. If `in` is always set to `found->menu()`, a null `in` at the start of a pass means that the previous entry has no submenu to search, and a non-null `in` after the loop means that the path stops at a submenu. The index and the flag then have no purpose, and a range-based loop over `parts` is enough. I considered moving the inner search into its own function, but the bookkeeping around that search is what obscures the walk, so I leave the search where it is.

Take "Export/PEM", where "Export" is a submenu holding a plain "PEM". At present `last` is false and then true, and `in` goes from the submenu to null. With the new loop `in` takes the same two values directly from `menu()`, and "PEM" triggers. For "PEM/Export" with a plain "PEM" at the top, the present code returns false during the first pass because `last` is false and there is no submenu. The new code returns false at the start of the second pass. The path "Export" alone is refused after the loop in both versions.

The later refusal has no side effect, because `menu->hide()` and `trigger()` come after every check. A null `menu` still gives false, now from the check inside the loop. I keep the `!found` test before the trigger as a cheap guard. The template menu and main window tests call chooseEntry and use its return value, so that value must not change. A test should pin down a nested entry that triggers, a path that continues below a plain entry, a path that ends at a submenu, and a disabled entry, with the last three returning false and triggering nothing.

@@ -92,24 +92,24 @@
     QMenu *in = menu;
     QAction *found = nullptr;
     const QStringList parts = path.split('/');
-    for (int i = 0; i < parts.size() && in; i++) {
+    for (const QString &part : parts) {
+        // The entry found before this part has no submenu, so the path leads nowhere.
+        if (!in)
+            return false;
         found = nullptr;
         for (QAction *a : in->actions()) {
             // The first action whose text matches wins, and the text is compared as it stands.
-            if (!a->isSeparator() && a->text() == parts.at(i)) {
+            if (!a->isSeparator() && a->text() == part) {
                 found = a;
                 break;
             }
         }
         if (!found || !found->isEnabled())
             return false;
-        const bool last = i + 1 == parts.size();
-        if (!last && !found->menu())
-            return false;
-        in = last ? nullptr : found->menu();
+        in = found->menu();
     }
     // A path that ends at a submenu is refused, because it has nothing to trigger.
-    if (!found || found->menu())
+    if (!found || in)
         return false;
     menu->hide();
     found->trigger();
